The table tests for turned and keyed shapes check too narrow a range. The test of keys added to a turned shape always turns by 30 degrees. The interpolation test always uses a line shape, although lines and curves have their live points turned while rectangles and ellipses keep their corners. Extend these tests to half turns, to angles beyond a full turn, and to interpolation of curves, rectangles and ellipses. Also check that a keyed angle draws like the same fixed angle, that a key added between two keys stores unturned points, and that the recorded bounds follow a keyed angle.

The tests already have two tables, one for keys taken from a turned shape and one for interpolation between two keys. Each fixes the value that the other one varies. The first runs over four shape kinds but sets Settings.Rotation to 30 in the test body. The second runs over several times and angles but builds its layer with layers::kShapeLines. Rotation and shape kind interact in this layer, so their combinations are what I want to cover.

The interaction comes from how points are stored. Live points of lines and curves are kept turned, while keys hold them unturned. Rectangles and ellipses keep two corners of the unturned box, and the angle exists only in Rotation. The evaluation therefore has to decide by kind whether to turn the interpolated points, and the interpolation table checks only one outcome of that decision.

The quarter-way row shows the gap. The keys interpolate to (15, 20) and (90, 30) with a rotation of 90. For lines the second point is then turned about the first and becomes (25, -55), which is what the row expects. For a rectangle the correct live corners are still (15, 20) and (90, 30). If the evaluation turned box corners by mistake, every present row would still pass, because no row contains a box.

The halfway row behaves in the same way. The interpolated points are (20, 30) and (70, 50), and lines end at (20, 30) and (-30, 10) after 180 degrees. With the kind in the row, the curve rows expect the same turned points as lines, and the rectangle and ellipse rows expect the unturned ones. Opacity and rotation do not depend on the kind, so those rows still expect 191 and 90, or 127 and 180.

I put the kind at the end of KeyCase with layers::kShapeLines as its default. The existing rows then keep their text and their meaning, and a row names a kind only when the kind matters. Making it the second member would match the other table, but every existing row would have to be rewritten, and most would no longer fit on one line. The comment on points also has to say that the turn applies to lines and curves only, because it would be false for the box rows.

In KeyOfTurnedCase I make the angle an explicit member without a default, because every row is about an angle. The body then uses c.rotation where it sets the angle, where it checks key.Rotation and where it checks the redrawn points. The two comments that mention 30 have to change as well. The existing 30 degree rows stay, since that angle is the one whose turn back goes through real rounding.

The added angles are 180 and 450. At 450 the shape looks the same as at 90: the second point of kBent goes from (200, 100) to (100, 0), and the third goes from (200, 150) to (150, 0). The key must still store 450. A key that reduced its angle to 90 would redraw correctly on its own, but interpolation from an unturned key would then sweep 90 degrees and not 450. The check on key.Rotation separates these two cases, and the present value of 30 cannot.

Both angles are multiples of 90, so points on whole pixels should come back exactly after the turn and the turn back. This matters because the test compares whole images before and after the key is added. Another oblique angle could make that comparison depend on a difference of 1/65536 in a point, which says little about the layer. I also leave negative stored angles out of the table, because their turn back probably goes through the narrowing to 32 bits, and that belongs in a test of its own.

The same table can also drive a comparison between keyed and fixed angles. A layer has keys at 0 s and 2 s with equal points, and its angle goes from 0 to twice the row's angle. At 1 s it has to look exactly like a layer without keys whose Rotation is the row's angle. In the first lines row the second key has 60 degrees, so the draws at 0 s, 1 s and 2 s must match fixed turns of 0, 30 and 60.

I draw the keyed layer at 0, 1, 2 and then 1 second again, using one object throughout. The jump back matters because an evaluation that turned the live points left by the previous draw would accumulate its angle. Each draw is compared with a fresh fixed layer, so such an error would show at once. I also require the fixed frame to differ from an untouched Frame(), since two empty images would otherwise compare equal and the check would prove nothing.

The second key of this helper needs some care. AddKey turns the points of lines and curves back by Rotation, and it expects points that are already turned. If I set the live angle without drawing and then called AddKey, the key would hold points turned the wrong way. I therefore add both keys at angle 0 and write the angle into LastKey afterwards, in the same way as the tests already write KeyTime.

Adding a key in the middle of an animation is the natural next case for an editor. After the draw at 1 s the live points of lines and curves are turned by the interpolated angle, and AddKey has to undo exactly that angle. The test draws, checks the live points, adds a third key, and expects the row's rotation and the row's starting points in it. Boxes pass through the same check, because their corners should match the start at both stages. I do not draw again after that, because the third key is appended behind one with a later time, and how such an order is evaluated is a separate question.

Bounds gets one more test. The existing one records (150, 50) to (250, 250) for a 200 by 100 box with a fixed Rotation of 90. With keys from 0 to 180 degrees the angle at 1 s is also 90, so the rectangle must be the same. Bounds taken from the live angle before evaluation would be those of the unturned box, (100, 100) to (300, 200). The frame has to be 400 by 300 here too, because the turned box reaches y = 250.

All the new expectations follow from the documented storage rules or from values that the present checks already establish, so no change to the layer should be needed. The row names must remain unique after RowName replaces their spaces, which is why each new row carries its kind or its turn in the name. No existing check becomes looser: the 30 degree rows and the line rows keep the values they have today.

@@ -108,11 +108,29 @@
     }
 }
 
+const std::vector<TFixedPoint> kBox = {Fixed(100, 100), Fixed(300, 180)};
+
+// A shape with the same points in its keys at 0 s and 2 s, while the angle goes from 0 to
+// `degrees`.
+std::unique_ptr<TSignLayer> TurningShape(int32_t kind, const std::vector<TFixedPoint>& points,
+                                         int64_t degrees) {
+    auto layer = Shape(kind, points);
+    layer->AddKey();
+    layer->LastKey->KeyTime = 0;
+    layer->AddKey();
+    layer->LastKey->KeyTime = 2 * kSecond;
+    // Set in the key and not in Settings before AddKey, which would turn the points back by an
+    // angle that no draw has applied to them.
+    layer->LastKey->Rotation = degrees;
+    return layer;
+}
+
 struct KeyOfTurnedCase {
     const char* name;
     int32_t kind;
     std::vector<TFixedPoint> points;
     bool keyUnturned;  // the key holds the points turned back
+    int64_t rotation;
 };
 
 class SignKeyOfTurnedShapeTest : public ::testing::TestWithParam<KeyOfTurnedCase> {};
@@ -123,9 +141,9 @@
         s.Fill = true;
         s.Closed = true;
     });
-    // Set before the first draw, so the live points of lines and curves are already turned by 30
-    // when the key is added.
-    layer->Settings.Rotation = 30;
+    // Set before the first draw, so the live points of lines and curves are already turned by the
+    // row's angle when the key is added.
+    layer->Settings.Rotation = c.rotation;
     const QImage before = Drawn(*layer);
 
     layer->AddKey();
@@ -134,7 +152,8 @@
     // Drawn uses time 0, so the key must sit at 0 to be the one that the second draw evaluates.
     layer->LastKey->KeyTime = 0;
     const TMySign_LAYER& key = *layer->LastKey;
-    EXPECT_EQ(key.Rotation, 30);
+    // The angle is kept as given, also beyond a full turn.
+    EXPECT_EQ(key.Rotation, c.rotation);
     if (c.keyUnturned) {
         // The stored points were turned there and back with rounding both times, so they match the
         // start only within the tolerance. Box corners never moved and are compared exactly below.
@@ -148,17 +167,56 @@
 
     const QImage after = Drawn(*layer);
     EXPECT_EQ(after, before);
-    // For lines and curves the second draw loads the unturned key and turns it by 30 again. For
-    // boxes the live points simply equal the key's.
+    // For lines and curves the second draw loads the unturned key and turns it by the row's angle
+    // again. For boxes the live points simply equal the key's.
     ExpectTurnedBy(layer->Settings.Points, c.keyUnturned ? c.points : key.Points,
-                   c.keyUnturned ? 30 : 0);
-}
-
+                   c.keyUnturned ? c.rotation : 0);
+}
+
+TEST_P(SignKeyOfTurnedShapeTest, DrawsAKeyedAngleLikeTheSameFixedAngle) {
+    const KeyOfTurnedCase& c = GetParam();
+    auto keyed = TurningShape(c.kind, c.points, 2 * c.rotation);
+    // Both keys and the middle between them. The jump back at the end would show a turn that
+    // starts from the points of the previous draw and not from those of the keys.
+    for (const int64_t step : {0, 1, 2, 1}) {
+        auto fixed = Shape(c.kind, c.points);
+        fixed->Settings.Rotation = step * c.rotation;
+        const QImage expected = Drawn(*fixed);
+        // Two untouched frames would be equal as well and prove nothing.
+        EXPECT_NE(expected, Frame()) << "at " << step << " s";
+        EXPECT_EQ(Drawn(*keyed, 320, 200, step * kSecond), expected) << "at " << step << " s";
+        EXPECT_EQ(keyed->Settings.Rotation, step * c.rotation) << "at " << step << " s";
+    }
+}
+
+TEST_P(SignKeyOfTurnedShapeTest, StoresUnturnedPointsInAKeyAddedBetweenTwoKeys) {
+    const KeyOfTurnedCase& c = GetParam();
+    auto layer = TurningShape(c.kind, c.points, 2 * c.rotation);
+    // Halfway the angle is the row's, and only lines and curves have their live points turned.
+    Drawn(*layer, 320, 200, kSecond);
+    ExpectTurnedBy(layer->Settings.Points, c.points, c.keyUnturned ? c.rotation : 0);
+
+    layer->AddKey();
+    ASSERT_EQ(layer->Keys.size(), 3u);
+    EXPECT_EQ(layer->LastKey->Rotation, c.rotation);
+    // Turned back for lines and curves, never turned for boxes: the start in either case.
+    ExpectTurnedBy(layer->LastKey->Points, c.points, 0);
+}
+
+// 450 looks like 90 but must not be stored as 90, or the way from an unturned key would be shorter.
 const KeyOfTurnedCase kKeyOfTurnedCases[] = {
-    {"lines", layers::kShapeLines, kBent, true},
-    {"curve", layers::kShapeCurve, kBent, true},
-    {"rectangle", layers::kShapeRectangle, {Fixed(100, 100), Fixed(300, 180)}, false},
-    {"ellipse", layers::kShapeEllipse, {Fixed(100, 100), Fixed(300, 180)}, false},
+    {"lines", layers::kShapeLines, kBent, true, 30},
+    {"lines half turn", layers::kShapeLines, kBent, true, 180},
+    {"lines beyond a full turn", layers::kShapeLines, kBent, true, 450},
+    {"curve", layers::kShapeCurve, kBent, true, 30},
+    {"curve half turn", layers::kShapeCurve, kBent, true, 180},
+    {"curve beyond a full turn", layers::kShapeCurve, kBent, true, 450},
+    {"rectangle", layers::kShapeRectangle, kBox, false, 30},
+    {"rectangle half turn", layers::kShapeRectangle, kBox, false, 180},
+    {"rectangle beyond a full turn", layers::kShapeRectangle, kBox, false, 450},
+    {"ellipse", layers::kShapeEllipse, kBox, false, 30},
+    {"ellipse half turn", layers::kShapeEllipse, kBox, false, 180},
+    {"ellipse beyond a full turn", layers::kShapeEllipse, kBox, false, 450},
 };
 
 INSTANTIATE_TEST_SUITE_P(SignLayer, SignKeyOfTurnedShapeTest,
@@ -183,18 +241,19 @@
 struct KeyCase {
     const char* name;
     int64_t time;
-    std::vector<TFixedPoint> points;  // after turning by the rotation
+    std::vector<TFixedPoint> points;  // lines and curves: after turning by the rotation
     int32_t opacity;
     int64_t rotation;
     double x, y;
     int32_t dial;
+    int32_t kind = layers::kShapeLines;
 };
 
 class SignKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SignKeysTest, InterpolatesPointsOpacityAndRotation) {
     const KeyCase& c = GetParam();
-    auto layer = Shape(layers::kShapeLines, {Fixed(10, 10), Fixed(110, 10)}, [](TMySign_LAYER& s) {
+    auto layer = Shape(c.kind, {Fixed(10, 10), Fixed(110, 10)}, [](TMySign_LAYER& s) {
         s.X = 1;
         s.Y = 2;
         s.RotationDial = 3;
@@ -243,6 +302,20 @@
     {"halfway", kSecond, {Fixed(20, 30), Fixed(-30, 10)}, 127, 180, 7, 8, 9},
     {"last key", 2 * kSecond, {Fixed(30, 50), Fixed(30, 90)}, 0, 360, 4, 5, 6},
     {"after the last key", 5 * kSecond, {Fixed(30, 50), Fixed(30, 90)}, 0, 360, 4, 5, 6},
+    // The points of a curve are turned like those of lines.
+    {"quarter way curve", kSecond / 2, {Fixed(15, 20), Fixed(25, -55)}, 191, 90, 7, 8, 9,
+     layers::kShapeCurve},
+    {"halfway curve", kSecond, {Fixed(20, 30), Fixed(-30, 10)}, 127, 180, 7, 8, 9,
+     layers::kShapeCurve},
+    // Boxes take the interpolated corners as they are; the angle shows in the rotation alone.
+    {"quarter way rectangle", kSecond / 2, {Fixed(15, 20), Fixed(90, 30)}, 191, 90, 7, 8, 9,
+     layers::kShapeRectangle},
+    {"halfway rectangle", kSecond, {Fixed(20, 30), Fixed(70, 50)}, 127, 180, 7, 8, 9,
+     layers::kShapeRectangle},
+    {"quarter way ellipse", kSecond / 2, {Fixed(15, 20), Fixed(90, 30)}, 191, 90, 7, 8, 9,
+     layers::kShapeEllipse},
+    {"halfway ellipse", kSecond, {Fixed(20, 30), Fixed(70, 50)}, 127, 180, 7, 8, 9,
+     layers::kShapeEllipse},
 };
 
 INSTANTIATE_TEST_SUITE_P(SignLayer, SignKeysTest, ::testing::ValuesIn(kKeyCases), RowName());
@@ -309,4 +382,15 @@
     EXPECT_EQ(layer->Settings.Bounds, (layers::TRect{150, 50, 250, 250}));
 }
 
+TEST(SignLayerTest, RecordsTheCoveredRectangleAtTheKeyedAngle) {
+    auto layer =
+        TurningShape(layers::kShapeRectangle, {Fixed(100, 100), Fixed(300, 200)}, 180);
+    // Halfway between 0 and 180 degrees the box stands upright, as with a fixed angle of 90. The
+    // live angle before this draw is 0, so bounds taken before the keys are evaluated would be
+    // those of the unturned box.
+    Drawn(*layer, 400, 300, kSecond);
+    EXPECT_EQ(layer->Settings.Rotation, 90);
+    EXPECT_EQ(layer->Settings.Bounds, (layers::TRect{150, 50, 250, 250}));
+}
+
 }  // namespace
